Simplify the bookkeeping for kept reads in `KeyedReads`. Today a kept read is stored as a first row and a count, while the position being fetched is a next row and an end. `keyed_reads_open` therefore sets the position separately for a kept read and for a new one. It also copies the restriction values' payload into a `std::string` before each lookup, and `keyed_reads_create` handles running out of memory twice. We want one representation of a read, one of its key, and a single path that positions on the rows. Rows, their order and errors must stay as they are.

`KeyedReads` describes the same thing in two ways. `Read` holds `first` and `count`, while the position that `keyed_reads_fetch` advances is a separate pair, `next` and `end`. Every time `keyed_reads_open` finishes, one form has to be turned into the other. On a hit it sets `next` to `first` and `end` to `next` plus `count`. On a miss it subtracts `first` from `rows.count()` to build the `Read`, and then sets `next` and `end` from the same two numbers again. None of this is wrong, but two branches have to agree on arithmetic that need not exist.

The key has the same problem. `read_key` leaves the payload bytes in `k->key`, a `ByteBuffer`, and `keyed_reads_open` copies them into a `std::string` through a `reinterpret_cast`, because the map is keyed by strings. That copy is made before the lookup, so a hit pays for it too and then throws it away. Hits are the case this structure exists for: the join code opens these reads for its outer rows, and a repeated outer key should cost as little as possible.

I make `Read` a half-open range, `next` up to `end`, and give `KeyedReads` one member `current` of that type. A kept read and the position in it then have the same type, so positioning on a read is a plain assignment. I considered keeping `first` and `count` and adding a small function that converts them, but that would only give the conversion a name. With the range form there is nothing left to convert.

For the key, I let the map use `ByteBuffer` directly. The standard library has no hash for a vector of bytes, so a small `KeyHash` hashes them through a `std::string_view`, which copies nothing. Equality is the vector's own comparison, which means the same length and the same bytes, exactly as it is with the strings. A `std::map` would need no hash functor, but it would replace hashed lookups with ordered ones, and a refactor has no reason to change that. The only copy of the key left is the one stored in the map when a new read is kept. I copy `k->key` there instead of moving it, so that the buffer keeps its capacity for the next outer row.

With both forms settled, `keyed_reads_open` has one shape: look the key up, make the entry if it is missing, then set `current` from the entry. Reading through the scan moves into `read_rows`, which notes the row count, opens the scan, keeps each fetched row and returns the range. The check for too many kept reads, or for rows that have gone to a file, has to stay before that call. `keyed_reads_reset` clears the row store, so a start index taken before the reset would be stale. Resetting also invalidates the `found` iterator, but `found` is assigned from the result of `emplace` before it is used again.

Take a store that already holds 5 rows and a new key whose scan gives 3. Under the present lines the map gets `first` 5 and `count` 3, and the position becomes 5 to 8. Under the new lines the map gets 5 to 8 and `current` is a copy of that. When the same key comes back, the present code computes 5 and 5 + 3 again, while the new code copies 5 to 8. Either way `keyed_reads_fetch` restores rows 5, 6 and 7 and then returns 100.

A key with no matching rows is worth checking as well. With 5 rows kept, the present code stores `first` 5 and `count` 0, so `next` and `end` are both 5 and the first fetch returns 100. The new range is 5 to 5 and gives the same answer. The empty read is still an entry in the map, so asking again for the same missing key still does not open the scan.

The one trap in sharing the type is that `keyed_reads_fetch` increments `next`. `current` must therefore be a copy and not a reference or pointer to the map's entry, otherwise a kept read would come back empty the second time. Assigning `found->second` by value takes care of that.

Failures keep their behaviour. If the scan raises an error inside `read_rows`, no entry is added and `current` is not assigned, just as `next` and `end` are not reached today. The key's copy is now allocated after the rows are read instead of before, but a `std::bad_alloc` from it is still caught by the same handler and ends in `no_memory`. In `keyed_reads_create`, a failed allocation and a failed `cv_mem_on_release` both end in `no_memory` too, so I join the two conditions. `delete` on a null pointer does nothing, which makes the shared body safe for the first case.

A test should pin down repetition through a join: outer keys such as A, B, A, where A matches several rows and B none, giving all of A's rows both times and in the same order. It should also stop partway through A's rows, if a caller allows that, and open A again to see that it starts from its first row. A third case should use more distinct keys than `kKeyedReadsKept` and then return to an early one, so that the reset before a new read is exercised.

@@ -2,7 +2,7 @@
 #include "query/keyed_reads.h"
 
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "query/deferred.h"
@@ -14,10 +14,15 @@
     int32_t index;                 // the scan
     RowStore rows;                 // the rows of every read kept, read after read
     struct Read {
-        size_t first, count;       // its rows in `rows`
+        size_t next, end;          // its rows in `rows`: from `next` up to, not including, `end`
     };
-    std::unordered_map<std::string, Read> reads;  // by the restriction values' payloads
-    size_t next = 0, end = 0;      // rows of the current read still to give
+    struct KeyHash {
+        size_t operator()(const ByteBuffer &key) const {
+            return std::hash<std::string_view>()({reinterpret_cast<const char *>(key.data()), key.size()});
+        }
+    };
+    std::unordered_map<ByteBuffer, Read, KeyHash> reads;  // by the restriction values' payloads
+    Read current{0, 0};            // rows of the current read still to give
     ByteBuffer key;
 };
 
@@ -41,12 +46,20 @@
     }
 }
 
+// Reads the rows for the current outer rows through the scan, all of them,
+// and keeps them after those already in `rows`.
+KeyedReads::Read read_rows(ExecPlan *plan, KeyedReads *k, EvalContext *c) {
+    const size_t first = k->rows.count();
+    scan_open(plan, k->index, c);
+    while (scan_fetch(plan, k->index, c) == 0) row_store_keep_scans(plan, k->index, k->index + 1, k->rows, c);
+    return {first, k->rows.count()};
+}
+
 }  // namespace
 
 KeyedReads *keyed_reads_create(ExecPlan *plan, int index, EvalContext *c) {
     auto *k = new (std::nothrow) KeyedReads;
-    if (!k) no_memory(c);
-    if (!cv_mem_on_release(plan->pool, destroy, k)) {
+    if (!k || !cv_mem_on_release(plan->pool, destroy, k)) {
         delete k;
         no_memory(c);
     }
@@ -58,34 +71,26 @@
 void keyed_reads_reset(KeyedReads *k) {
     k->reads.clear();
     row_store_clear(k->rows);
-    k->next = k->end = 0;
+    k->current = {0, 0};
 }
 
 void keyed_reads_open(ExecPlan *plan, KeyedReads *k, EvalContext *c) {
     try {
         read_key(plan, k, c);
-        std::string key(reinterpret_cast<const char *>(k->key.data()), k->key.size());
-        auto found = k->reads.find(key);
-        if (found != k->reads.end()) {
-            k->next = found->second.first;
-            k->end = k->next + found->second.count;
-            return;
+        auto found = k->reads.find(k->key);
+        if (found == k->reads.end()) {
+            // Past the reads kept, or once they outgrew memory: start again.
+            if (k->reads.size() >= kKeyedReadsKept || k->rows.file) keyed_reads_reset(k);
+            found = k->reads.emplace(k->key, read_rows(plan, k, c)).first;
         }
-        // Past the reads kept, or once they outgrew memory: start again.
-        if (k->reads.size() >= kKeyedReadsKept || k->rows.file) keyed_reads_reset(k);
-        const size_t first = k->rows.count();
-        scan_open(plan, k->index, c);
-        while (scan_fetch(plan, k->index, c) == 0) row_store_keep_scans(plan, k->index, k->index + 1, k->rows, c);
-        k->reads.emplace(std::move(key), KeyedReads::Read{first, k->rows.count() - first});
-        k->next = first;
-        k->end = k->rows.count();
+        k->current = found->second;  // a copy: fetching leaves the read kept whole
     } catch (const std::bad_alloc &) {
         no_memory(c);
     }
 }
 
 int keyed_reads_fetch(ExecPlan *plan, KeyedReads *k, EvalContext *c) {
-    if (k->next >= k->end) return 100;
-    row_store_restore_scans(plan, k->index, k->index + 1, k->rows, k->next++, c);
+    if (k->current.next >= k->current.end) return 100;
+    row_store_restore_scans(plan, k->index, k->index + 1, k->rows, k->current.next++, c);
     return 0;
 }
